The integration tests load the driver as a host does, but the fixture that puts a PCX file on disk can only open it for reading, and it is used only to check what the driver refuses. Nothing shows that a host can do ordinary work through the entry table. We want coverage of a page read in portions and again after a reset, a new PCX document written and read back, a DCX document that loses its middle page, and a document read through the host's own stream functions. The existing refusal checks must stay.

The fixture CarelessHost carries two things at once. One is general: a small PCX file on disk, a path for it, and helpers that open a document and a page through the entry table. The other is specific to misuse: ExpectPageRefused and ExpectDocRefused, which check that bad handles are turned away. Its comment describes only the second half.

The helpers are also narrower than they look. OpenDocument always stores TAV_OPEN_READ in TAV_TAG_STREAM_FLAGS and opens at once. OpenPage always asks for page 1 with TAV_PAGE_READ. A test built on them cannot create a file, write a page, reach page 2, or install an I/O table between making the instance and opening it. That is the real obstacle to testing ordinary work, so I start there rather than with the tests.

I split the fixture. A base called DocumentHost takes the file, the path and the opening helpers, and CarelessHost derives from it and keeps the refusal helpers with their comment. The alternative is to add working tests to CarelessHost as it stands, but a successful write in a suite described as null handles and double closes would mislead whoever reads a failure. A second, independent fixture would have to copy the file setup and the teardown that deliberately keeps the driver loaded.

OpenDocument and OpenPage gain default arguments that equal the values fixed today: TAV_OPEN_READ with TAV_KIND_PCX, and page 1 with TAV_PAGE_READ. A call such as OpenPage(doc) therefore still passes 1 and 0 to the driver. The preparation of an instance moves into NewDocument, which stops before TavPcxDocOpen, because an I/O table has to be set before the open. NewDocument also stores the kind, which for the default is the value a new instance already holds.

Writing needs page tags. The header asks a host to set width, length, bits per sample, samples per pixel and photometric interpretation before the first TavPcxPageWrite. It does not say whether a page opened for writing already has those tags in its list. WritePage therefore looks each one up and adds it only when it is missing. I leave resolution and position alone; the driver probably has defaults for them, and this test is not about them.

The page that WritePage makes has the same shape as the one on disk: 8 by 1 pixels, one bit, one plane, stored as 0xC2 followed by one byte. The driver stores coded data exactly as given, so that last byte can serve as a page's identity. ExpectPageData opens a page by number, reads two bytes and compares both. The null-handle test can use it too. Today that test checks that two bytes arrive and that the first is 0xC2; with the helper it also checks that the second is 0xFF.

The read test makes the position visible. It asks for one byte and expects 0xC2, then asks for four and expects just one, 0xFF, because the stored data are two bytes long. The next read has to give -1 with TAV_E_END_OF_DATA, which is -4522, in the last error. After TavPcxPageReset a request for four bytes gives two again, starting with 0xC2. Reading exactly two bytes once would pass even if the position never moved.

The same test asks TavPcxPageGetData for the width as a LONG and expects 8, which follows from the header's edges 0 and 7. Index 1 has no value, so it must give TAV_TAG_E_RANGE. The header says this result is not recorded, so the instance's error must still be 0 at that point. I check this before running into the end of the data, since the last error is never cleared by later successes.

For the PCX write I remove the fixture's file first, so that the open with TAV_SF_CREATE really creates the stream. The file must then be 130 bytes long: the 128-byte header and two bytes of data. A one-bit page gets no trailing palette, so any other length means something extra or missing at the end. Opening the file again in a new instance and finding 0x81 shows that the page reached the disk and did not merely live in the first instance.

The DCX case uses run bytes 1, 2 and 3 for its three pages. The count is checked after each one is closed, since a written page gets its entry in the page list when it is finished. TavPcxDocPageMove is documented to move nothing and return 0, so calling it before the deletion must not change which page goes. After deleting page 2 the count is 2, and in the reopened file page 1 must carry 1 and page 2 must carry 3. If the deletion took the wrong page, or never reached the file, one of these values or the count would differ.

That reopening relies on the close rewriting the directory. The header promises this when the most recent TavPcxPageOpen was for writing, which is why the test does not read pages back between the deletion and the close. I do not compare the size of the DCX file, because the room that the directory takes is not something this test needs to fix.

For the host's own stream functions I take the instance's table with the wide getter, replace open and close with wrappers that forward to the built-in functions, and install the result with the wide setter. Forwarding keeps the test small, because a complete in-memory stream would itself need testing. The wrappers have to be plain functions with the TAV_CALL convention, so what they note lives in one file-level object that the test resets before use.

The stream is opened with TAV_OPEN_SHARE_READ, 0x20, instead of plain 0, so that the flags the wrapper sees differ from its initial value. The signature must be 0x54415656, the default of TAV_TAG_IO_SIGNATURE. I require at least one successful open and as many closes as opens. The exact number of opens is the driver's affair, while a stream left open would be a defect that a host feels. Handle 0 is allowed in a close and is not counted.

If an open fails, the helpers return whatever handle they have and the later calls are refused by the driver, so a failure reads as several failed expectations and not as a crash. The file prefix changes from careless_host_ to document_host_ because both suites now share it. The test's own name still follows the prefix, and the names differ between the suites, so tests running side by side do not share a file.

@@ -36,6 +36,30 @@
     if (std::regex_search(line, m, entry)) list.push_back({m[1], std::stoi(m[3])});
   }
   return list;
+}
+
+// A host's own stream functions: the built-in ones, with a note of their use.
+struct HostIo {
+  IoFns builtIn{};
+  int opens = 0;
+  int closes = 0;
+  int32_t signature = 0;
+  uint32_t flags = 0;
+};
+HostIo g_io;
+
+int32_t TAV_CALL HostOpen(const void* name, int32_t kind, int32_t signature, TavBase base,
+                          uint32_t flags) {
+  g_io.signature = signature;
+  g_io.flags = flags;
+  const int32_t handle = g_io.builtIn.open(name, kind, signature, base, flags);
+  if (handle > 0) ++g_io.opens;
+  return handle;
+}
+
+int32_t TAV_CALL HostClose(int32_t handle) {
+  if (handle > 0) ++g_io.closes;
+  return g_io.builtIn.close(handle);
 }
 
 class HostLoad : public ::testing::Test {
@@ -107,17 +131,15 @@
   EXPECT_EQ(Slot<TavPcxFreeFn>(TAV_SLOT_FREE)(doc), 0);
 }
 
-// A careless host: null handles, a page used after its document was closed,
-// pages and instances closed or freed twice. Each is refused with
-// TAV_E_INVALID_HANDLE (counts 0, tag lists null) and never touches freed
-// memory (the sanitizer build would report it).
-class CarelessHost : public HostLoad {
+// A host with a PCX file on disk, and the steps of working on documents
+// through the table.
+class DocumentHost : public HostLoad {
  protected:
   void SetUp() override {
     HostLoad::SetUp();
     if (HasFatalFailure()) return;
     // One file per test: ctest runs the tests of this program side by side.
-    path_ = ::testing::TempDir() + "careless_host_" +
+    path_ = ::testing::TempDir() + "document_host_" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".pcx";
     // One 8 x 1 bilevel page: a run of two 0xFF bytes.
     uint8_t file[130] = {10, 5, 1, 1, 0, 0, 0, 0, 7, 0, 0, 0};
@@ -135,21 +157,67 @@
     module_ = nullptr;
     HostLoad::TearDown();
   }
-  PcxDoc* OpenDocument() {
+  // An instance set up for the test's file, not opened yet.
+  PcxDoc* NewDocument(int32_t streamFlags, int32_t kind = TAV_KIND_PCX) {
     PcxDoc* doc = nullptr;
     EXPECT_EQ(Slot<TavPcxNewFn>(TAV_SLOT_NEW)(&doc), 0);
     TagList tags = Slot<TavPcxDocTagsFn>(TAV_SLOT_DOC_TAGS)(doc);
     Tag name = TagListFind(tags, TAV_TAG_FILE_NAME);
     EXPECT_EQ(TagSetValues(name, 0, TAV_FT_ASCII, int32_t(path_.size() + 1), path_.c_str()), 0);
-    EXPECT_EQ(TagSetLong(TagListFind(tags, TAV_TAG_STREAM_FLAGS), TAV_OPEN_READ), 0);
+    EXPECT_EQ(TagSetLong(TagListFind(tags, TAV_TAG_STREAM_FLAGS), streamFlags), 0);
+    EXPECT_EQ(TagSetLong(TagListFind(tags, TAV_TAG_DOC_KIND), kind), 0);
+    return doc;
+  }
+  PcxDoc* OpenDocument(int32_t streamFlags = TAV_OPEN_READ, int32_t kind = TAV_KIND_PCX) {
+    PcxDoc* doc = NewDocument(streamFlags, kind);
     EXPECT_EQ(Slot<TavPcxDocOpenFn>(TAV_SLOT_DOC_OPEN)(doc), 0);
     return doc;
   }
-  PcxPage* OpenPage(PcxDoc* doc) {
+  PcxPage* OpenPage(PcxDoc* doc, int32_t pageNo = 1, int32_t flags = TAV_PAGE_READ) {
     PcxPage* page = nullptr;
-    EXPECT_EQ(Slot<TavPcxPageOpenFn>(TAV_SLOT_PAGE_OPEN)(doc, &page, 1, TAV_PAGE_READ), 0);
+    EXPECT_EQ(Slot<TavPcxPageOpenFn>(TAV_SLOT_PAGE_OPEN)(doc, &page, pageNo, flags), 0);
     return page;
   }
+  // Inserts an 8 x 1 bilevel page like the one on disk: a run of two bytes value.
+  void WritePage(PcxDoc* doc, int32_t pageNo, uint8_t value) {
+    PcxPage* page = OpenPage(doc, pageNo, TAV_PAGE_INSERT);
+    TagList tags = Slot<TavPcxPageTagsFn>(TAV_SLOT_PAGE_TAGS)(page);
+    const int32_t settings[][2] = {{TAV_TAG_IMAGE_WIDTH, 8},
+                                   {TAV_TAG_IMAGE_LENGTH, 1},
+                                   {TAV_TAG_BITS_PER_SAMPLE, 1},
+                                   {TAV_TAG_SAMPLES_PER_PIXEL, 1},
+                                   {TAV_TAG_PHOTOMETRIC, TAV_PHOTOMETRIC_BLACK_IS_ZERO}};
+    for (const auto& s : settings) {
+      Tag tag = TagListFind(tags, s[0]);
+      if (tag == nullptr) {
+        tag = TagCreate(s[0], TAV_FT_LONG, 0);
+        EXPECT_EQ(TagListAdd(tags, tag), 0) << "tag " << s[0];
+      }
+      EXPECT_EQ(TagSetLong(tag, s[1]), 0) << "tag " << s[0];
+    }
+    const uint8_t data[2] = {0xC2, value};
+    EXPECT_EQ(Slot<TavPcxPageWriteFn>(TAV_SLOT_PAGE_WRITE)(page, data, 2), 2);
+    EXPECT_EQ(Slot<TavPcxPageCloseFn>(TAV_SLOT_PAGE_CLOSE)(page), 0);
+  }
+  // The page holds a run of two bytes value.
+  void ExpectPageData(PcxDoc* doc, int32_t pageNo, uint8_t value) {
+    PcxPage* page = OpenPage(doc, pageNo);
+    uint8_t data[2] = {};
+    EXPECT_EQ(Slot<TavPcxPageReadFn>(TAV_SLOT_PAGE_READ)(page, data, 2), 2);
+    EXPECT_EQ(data[0], 0xC2);
+    EXPECT_EQ(data[1], value) << "page " << pageNo;
+    EXPECT_EQ(Slot<TavPcxPageCloseFn>(TAV_SLOT_PAGE_CLOSE)(page), 0);
+  }
+
+  std::string path_;
+};
+
+// A careless host: null handles, a page used after its document was closed,
+// pages and instances closed or freed twice. Each is refused with
+// TAV_E_INVALID_HANDLE (counts 0, tag lists null) and never touches freed
+// memory (the sanitizer build would report it).
+class CarelessHost : public DocumentHost {
+ protected:
   // Every page entry on a page handle that is not (or no longer) a page.
   void ExpectPageRefused(PcxPage* page) {
     uint8_t buffer[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -184,8 +252,6 @@
     EXPECT_EQ(Slot<TavPcxGetIOFnsFn>(TAV_SLOT_GET_IO_FNS_W)(doc, &io), TAV_E_INVALID_HANDLE);
     EXPECT_EQ(Slot<TavPcxSetIOFnsFn>(TAV_SLOT_SET_IO_FNS)(doc, &io), TAV_E_INVALID_HANDLE);
   }
-
-  std::string path_;
 };
 
 TEST_F(CarelessHost, NullHandlesAreRefused) {
@@ -204,11 +270,7 @@
   EXPECT_EQ(Slot<TavPcxSetIOFnsFn>(TAV_SLOT_SET_IO_FNS)(doc, nullptr), TAV_E_INVALID_HANDLE);
   EXPECT_EQ(Slot<TavPcxErrorFn>(TAV_SLOT_ERROR)(doc), 0);
   // The instance still works.
-  PcxPage* page = OpenPage(doc);
-  uint8_t data[2] = {};
-  EXPECT_EQ(Slot<TavPcxPageReadFn>(TAV_SLOT_PAGE_READ)(page, data, 2), 2);
-  EXPECT_EQ(data[0], 0xC2);
-  EXPECT_EQ(Slot<TavPcxPageCloseFn>(TAV_SLOT_PAGE_CLOSE)(page), 0);
+  ExpectPageData(doc, 1, 0xFF);
   EXPECT_EQ(Slot<TavPcxFreeFn>(TAV_SLOT_FREE)(doc), 0);
 }
 
@@ -240,4 +302,80 @@
   for (uint8_t b : junk) ASSERT_EQ(b, 0x5A);
 }
 
+TEST_F(DocumentHost, APageIsReadInPortionsAndAgainAfterAReset) {
+  PcxDoc* doc = OpenDocument();
+  PcxPage* page = OpenPage(doc);
+  Tag width = TagListFind(Slot<TavPcxPageTagsFn>(TAV_SLOT_PAGE_TAGS)(page), TAV_TAG_IMAGE_WIDTH);
+  auto getData = Slot<TavPcxPageGetDataFn>(TAV_SLOT_PAGE_GET_DATA);
+  int32_t pixels = 0;
+  EXPECT_EQ(getData(page, width, 0, TAV_FT_LONG, 1, &pixels), 0);
+  EXPECT_EQ(pixels, 8);
+  // The tag library's refusal is passed on, not recorded.
+  EXPECT_EQ(getData(page, width, 1, TAV_FT_LONG, 1, &pixels), TAV_TAG_E_RANGE);
+  EXPECT_EQ(Slot<TavPcxErrorFn>(TAV_SLOT_ERROR)(doc), 0);
+  auto readPage = Slot<TavPcxPageReadFn>(TAV_SLOT_PAGE_READ);
+  uint8_t data[4] = {};
+  EXPECT_EQ(readPage(page, data, 1), 1);
+  EXPECT_EQ(data[0], 0xC2);
+  EXPECT_EQ(readPage(page, data, 4), 1);
+  EXPECT_EQ(data[0], 0xFF);
+  EXPECT_EQ(readPage(page, data, 1), -1);
+  EXPECT_EQ(Slot<TavPcxErrorFn>(TAV_SLOT_ERROR)(doc), TAV_E_END_OF_DATA);
+  EXPECT_EQ(Slot<TavPcxPageResetFn>(TAV_SLOT_PAGE_RESET)(page), 0);
+  EXPECT_EQ(readPage(page, data, 4), 2);
+  EXPECT_EQ(data[0], 0xC2);
+  EXPECT_EQ(Slot<TavPcxFreeFn>(TAV_SLOT_FREE)(doc), 0);
+}
+
+TEST_F(DocumentHost, ANewPcxDocumentIsWrittenAndReadBack) {
+  std::remove(path_.c_str());
+  PcxDoc* doc = OpenDocument(TAV_SF_CREATE | TAV_OPEN_READ_WRITE);
+  WritePage(doc, 1, 0x81);
+  EXPECT_EQ(Slot<TavPcxFreeFn>(TAV_SLOT_FREE)(doc), 0);
+  // The header and the two bytes, nothing behind them.
+  std::ifstream file(path_, std::ios::binary | std::ios::ate);
+  EXPECT_EQ(std::streamoff(file.tellg()), 130);
+  file.close();
+  doc = OpenDocument();
+  ExpectPageData(doc, 1, 0x81);
+  EXPECT_EQ(Slot<TavPcxFreeFn>(TAV_SLOT_FREE)(doc), 0);
+}
+
+TEST_F(DocumentHost, ADcxDocumentLosesItsMiddlePage) {
+  std::remove(path_.c_str());
+  auto pageCount = Slot<TavPcxDocPageCountFn>(TAV_SLOT_DOC_PAGE_COUNT);
+  PcxDoc* doc = OpenDocument(TAV_SF_CREATE | TAV_OPEN_READ_WRITE, TAV_KIND_DCX);
+  for (int32_t i = 1; i <= 3; ++i) {
+    WritePage(doc, i, uint8_t(i));
+    EXPECT_EQ(pageCount(doc), i);
+  }
+  // A move is accepted and moves nothing.
+  EXPECT_EQ(Slot<TavPcxDocPageMoveFn>(TAV_SLOT_DOC_PAGE_MOVE)(doc, 1, 3, 1), 0);
+  EXPECT_EQ(Slot<TavPcxDocPageDeleteFn>(TAV_SLOT_DOC_PAGE_DELETE)(doc, 2, 2), 0);
+  EXPECT_EQ(pageCount(doc), 2);
+  EXPECT_EQ(Slot<TavPcxFreeFn>(TAV_SLOT_FREE)(doc), 0);
+  doc = OpenDocument();
+  EXPECT_EQ(pageCount(doc), 2);
+  ExpectPageData(doc, 1, 1);
+  ExpectPageData(doc, 2, 3);
+  EXPECT_EQ(Slot<TavPcxFreeFn>(TAV_SLOT_FREE)(doc), 0);
+}
+
+TEST_F(DocumentHost, TheHostsOwnStreamFunctionsAreUsed) {
+  PcxDoc* doc = NewDocument(TAV_OPEN_READ | TAV_OPEN_SHARE_READ);
+  g_io = HostIo{};
+  EXPECT_EQ(Slot<TavPcxGetIOFnsFn>(TAV_SLOT_GET_IO_FNS_W)(doc, &g_io.builtIn), 0);
+  IoFns own = g_io.builtIn;
+  own.open = HostOpen;
+  own.close = HostClose;
+  EXPECT_EQ(Slot<TavPcxSetIOFnsFn>(TAV_SLOT_SET_IO_FNS_W)(doc, &own), 0);
+  EXPECT_EQ(Slot<TavPcxDocOpenFn>(TAV_SLOT_DOC_OPEN)(doc), 0);
+  ExpectPageData(doc, 1, 0xFF);
+  EXPECT_EQ(Slot<TavPcxFreeFn>(TAV_SLOT_FREE)(doc), 0);
+  EXPECT_GT(g_io.opens, 0);
+  EXPECT_EQ(g_io.closes, g_io.opens);
+  EXPECT_EQ(g_io.signature, 0x54415656);
+  EXPECT_EQ(g_io.flags, uint32_t(TAV_OPEN_READ | TAV_OPEN_SHARE_READ));
+}
+
 }  // namespace
